When no instrument is connected, the about box passes an empty device ID to its information block and says nothing about the cause. A user whose USB layer failed to start, whose instrument was found but refused, or who simply has nothing plugged in gets no hint which of these applies. The about box should tell the user in plain words why the device data is missing, including the USB error number when an instrument was refused. The information block itself must keep its present text, and with an instrument connected the dialog should show no such message.

The constructor takes devUsing into dev and passes the ID bytes on only when dev exists and dev->isConnected is true. In every other case id is an empty QByteArray, and the dialog carries on as if that were ordinary data. The comment beside it also says that the level shows 0 without devSupport. So a missing device ends up as an empty ID, sometimes next to a zero level, and nothing in the dialog explains it. The about box is where users look when they describe a problem, which makes this silence costly.

The cause is that several different failures collapse into one value. DevSupport already keeps them apart: isUsbAvailable() is false when libusb could not be initialised, isDevOpen() tells whether a device is held, and openError() gives the reason the last search gave up a device it had opened. The dialog never asks any of these, although it already has devSupport at hand for the level. The missing piece is a translation from that state to a sentence, so I put it in a small file-local function, missingDeviceReason(), which needs nothing from the header.

The obvious alternative is to write the reason into the block that systemInfo builds. I decide against it because systemInfo is public and static, takes plain values, and a test compares its output for fixed arguments. Its text is also probably pasted into support messages in a known shape. A separate label, devNote, directly under sysInfo keeps that text as it is and still places the explanation where the empty values appear. I make it selectable by mouse as well, so that a user can copy the sentence along with the block.

The order of the questions matters. A missing devSupport or an unavailable USB layer comes first, because then no instrument can be reached, whatever is plugged in. Next comes isDevOpen(), ahead of openError(): with two instruments attached, one can be refused while the other is opened, and blaming the refused one would mislead. Only then does a nonzero openError() mean that the sole problem is a refusal. What remains is the harmless case in which no instrument is connected.

Take an instrument whose interface cannot be claimed, so that openError() returns UsbErrTransfer, which is 2, while no device is open and isConnected is false. Today id is empty and the dialog gives no reason. With the new label it reads, in English, "An instrument was found, but its USB interface could not be set up (USB error 2). Another program may be using it." The second sentence says "may" on purpose, since a failed claim can have other causes. If libusb did not start, the label reads "USB access is not available, so no instrument can be used."

isConnected is atomic and may be asked from any thread, but it is written by the GUI thread, where the dialog is built, so reading it once for the ID and again for the label would give the same answer. I still read it once into a local connected, and both the ID and the label plainly depend on that one value. With an instrument connected, the ID is dev->deviceID as before, the label text is empty and the label is hidden. A hidden widget takes no space in a QGridLayout, so the dialog should look the same as it does now.

The label needs its own row between the block and the web link, so webLine moves from row 4 to row 5 and buttonBox from row 5 to row 6. The longer sentences could widen the dialog, so I let the label wrap. It is plain text like the other diagnostic strings, and its sentences go through Lang::tr. Whether the language documents need entries for them still has to be checked, and an untranslated sentence probably appears in English.

A test should pin down that systemInfo still returns the same text for the same arguments. For the dialog, it should build an AboutTAV with no devSupport and an unconnected device, and expect a label with the USB access sentence that is not hidden. With isConnected set to true, that label should be hidden and empty. The refused case needs a device that fails to be claimed, so it is probably best checked by hand.

@@ -12,6 +12,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSysInfo>
+
+namespace {
+
+// Why the information block has no device data, as a sentence for the user. Asked only while no
+// instrument is connected.
+QString missingDeviceReason()
+{
+    // Without the USB layer no instrument can be reached, whatever is plugged in.
+    if (!devSupport || !devSupport->isUsbAvailable())
+        return Lang::tr(QStringLiteral("USB access is not available, so no instrument can be used."));
+    // Asked before openError(): with two instruments attached, one may have been refused while the
+    // other is open.
+    if (devSupport->isDevOpen())
+        return Lang::tr(QStringLiteral("An instrument is open on USB, but the program is not connected to it."));
+    const int error = devSupport->openError();
+    if (error != UsbOk) {
+        // The number stays outside the translated text, so one entry serves every code.
+        return Lang::tr(QStringLiteral("An instrument was found, but its USB interface could not be set up"))
+            + QStringLiteral(" (USB error %1). ").arg(error)
+            + Lang::tr(QStringLiteral("Another program may be using it."));
+    }
+    return Lang::tr(QStringLiteral("No instrument is connected."));
+}
+
+} // namespace
 
 QString AboutTAV::systemInfo(const QString& osName, int scalePercent, unsigned usbVersion,
                              const QByteArray& deviceId, unsigned batch)
@@ -62,7 +87,9 @@
 
     // The demo device has read no identification: its bytes stay empty.
     const DevBase* dev = devUsing;
-    const QByteArray id = dev && dev->isConnected ? dev->deviceID : QByteArray();
+    // Read once, so that the ID and the note under the block speak of the same state.
+    const bool connected = dev && dev->isConnected;
+    const QByteArray id = connected ? dev->deviceID : QByteArray();
     // Config::pixel(9600) / 96 turns the pixel scaling into a percentage: a scaling that maps 9600
     // to 9600 gives 100, one that maps it to 14400 gives 150. Without devSupport the level shows
     // 0.
@@ -74,6 +101,15 @@
     sysInfo->setContentsMargins(Config::pixel(8), Config::pixel(8), Config::pixel(8), Config::pixel(8));
     sysInfo->setStyleSheet(QStringLiteral("background-color:#dfdfdf;border:1px solid #afafaf"));
     sysInfo->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    // Says why the block above has no device data. With an instrument connected it is hidden and
+    // takes no space in the layout.
+    QLabel* devNote = new QLabel(connected ? QString() : missingDeviceReason(), this);
+    devNote->setTextFormat(Qt::PlainText);
+    // Wrapped, so that a long reason does not widen the dialog.
+    devNote->setWordWrap(true);
+    devNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    devNote->setHidden(connected);
 
     const QString site = CheckUpdate::updateServer();
     // The server address is HTML-escaped before it goes into the href, because the label is rich
@@ -102,8 +138,9 @@
     layout->addWidget(version, 1, 1);
     layout->addWidget(maker, 2, 1);
     layout->addWidget(sysInfo, 3, 0, 1, 2);
-    layout->addWidget(webLine, 4, 0, 1, 2);
-    layout->addWidget(buttonBox, 5, 0, 1, 2);
+    layout->addWidget(devNote, 4, 0, 1, 2);
+    layout->addWidget(webLine, 5, 0, 1, 2);
+    layout->addWidget(buttonBox, 6, 0, 1, 2);
     layout->setColumnStretch(0, 0);
     // Column 1 takes all extra width, so the logo column stays at the logo's fixed size.
     layout->setColumnStretch(1, 1);
